The test for Ctrl+S while a project opens or a picture loads checks that the user is told saving will be possible afterwards, and that nothing is written meanwhile. It stops before checking that promise. Once the opening or loading has ended, the same key should be shown to save the project then on screen, to the right file and without another alert.

The test starts an opening or a picture load that is held, presses Ctrl+S, and waits for one alert. It checks that no save panel appeared and that A's file kept its bytes, then lets the held work end and compares the recorded alerts with the single expected text. That text says the project can be saved as soon as it is open, or as soon as the picture is loaded. The test ends right there, so the second half of the sentence is never checked. If the refused Ctrl+S left saving blocked, or a later save went to the wrong file, all the present checks would still pass.

The natural place for the missing check is the end of the same loop, because only there has a Ctrl+S already been refused in that window. A separate test would have to repeat the same three starts and the same refusal. The cases end differently, though: the two that open `projectB` end on a project kept in B's file, while the one that loads `pictureP` ends on a new project without a file. So each case has to state which project is shown afterwards and whether it belongs to B's file. I put both values before `alert`, so the long expected texts stay as they are.

Checking only that the file still contains the base name would prove little for B, because its file most likely holds that name before the key is pressed. I therefore rename the front layer after the work has ended and look for the new name in the file. The text "Danach gesichert" is plain ASCII, so JSON escaping cannot hide it from a byte search. Reading `layers().front()` needs at least one layer, so the test asserts that first.

Take the case "a project opens". Today it ends with `savePanels` at 0 and one recorded alert, and nothing is known about a later save. With the longer check, the second Ctrl+S must leave `savePanels` at 0 and put "Danach gesichert" into `projectB`. For "a picture loads", the second Ctrl+S must raise `savePanels` from 0 to 1 and write to `neu.pellmor`, which has to contain both "BildP" and the new layer name. B's bytes must then be the same as just before the key. In every case A's bytes must still equal `aBefore`, since A is no longer the project shown.

The save probably writes in the background, so the test has to wait until `fileActionInFlight()` is empty before it reads a file. After that it waits for the recorder to be quiet again and compares the alert list a second time. The list must still hold exactly the one text from the first key press, which shows that the second press neither failed nor was refused. The comment above the test should also mention the later save, as it currently describes the refusal alone.

@@ -339,20 +339,22 @@
 }
 
 // Ctrl+S while a project opens or a picture loads: the alert says that saving waits for it, not that it
-// failed, and nothing is written.
+// failed, and nothing is written. Once the work has ended, the same key saves the project then shown.
 TEST(FileActionOrderWindow, CtrlSWhileAPictureOrProjectOpensSaysThatSavingWaits)
 {
     struct Case {
         const char* name;
         std::function<void(OrderWindowFixture&)> start;
+        const char* shownBaseName;  // of the project shown once the work has ended
+        bool keptInB;               // that project has B's file; otherwise Ctrl+S asks where
         QString alert;
     };
     const std::vector<Case> cases = {
-        {"a project opens", [](OrderWindowFixture& f) { f.open(f.projectB, true); },
+        {"a project opens", [](OrderWindowFixture& f) { f.open(f.projectB, true); }, "BildB", true,
          QStringLiteral("Das Projekt kann gesichert werden, sobald es geöffnet ist.|Ein Projekt wird noch geöffnet …")},
-        {"its picture loads", [](OrderWindowFixture& f) { f.openToItsEnd(f.projectB); },
+        {"its picture loads", [](OrderWindowFixture& f) { f.openToItsEnd(f.projectB); }, "BildB", true,
          QStringLiteral("Das Projekt kann gesichert werden, sobald es geöffnet ist.|Ein Projekt wird noch geöffnet …")},
-        {"a picture loads", [](OrderWindowFixture& f) { f.choosePicture(f.pictureP); },
+        {"a picture loads", [](OrderWindowFixture& f) { f.choosePicture(f.pictureP); }, "BildP", false,
          QStringLiteral("Das Projekt kann gesichert werden, sobald das Bild geladen ist.|Ein Bild wird noch geladen …")},
     };
     for (const Case& c : cases) {
@@ -371,6 +373,26 @@
         ASSERT_NO_FATAL_FAILURE(f.releaseAll());
         ASSERT_TRUE(alerts.waitUntilQuiet());
         EXPECT_EQ(alerts.texts(), QStringList{c.alert});
+
+        // What the alert promised: a change made now is saved by the same key, without another alert.
+        EXPECT_EQ(f.vm().baseName(), QString::fromUtf8(c.shownBaseName));
+        ASSERT_FALSE(f.vm().layers().empty());
+        f.vm().setLayerNames(
+            {{QString::fromStdString(f.vm().layers().front().color.hex()), QStringLiteral("Danach gesichert")}});
+        const QByteArray bBefore = f.bytesOf(f.projectB);
+        f.saveLocation = f.folder.filePath(QStringLiteral("neu.pellmor"));
+        ASSERT_NO_FATAL_FAILURE(f.press(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.vm().fileSession().fileActionInFlight().isEmpty(); }, 30000));
+        ASSERT_TRUE(alerts.waitUntilQuiet());
+        EXPECT_EQ(alerts.texts(), QStringList{c.alert}) << "the second Ctrl+S did not simply save";
+        EXPECT_EQ(f.savePanels, c.keptInB ? 0 : 1);
+        const QString written = c.keptInB ? f.projectB : f.saveLocation;
+        EXPECT_TRUE(f.holds(written, "Danach gesichert")) << "the change is not in " << written.toStdString();
+        EXPECT_TRUE(f.holds(written, c.shownBaseName)) << "the file holds another project than the one shown";
+        EXPECT_EQ(f.bytesOf(f.projectA), aBefore) << "A's file was written over";
+        if (!c.keptInB) {
+            EXPECT_EQ(f.bytesOf(f.projectB), bBefore) << "B's file was written over";
+        }
     }
 }
 
